With narration off, placing the last letter of an anagram only sends AnagramCompleted: the finished name gets none of the slot ripple that a spoken name ends with. The setting is also ignored once spelling has begun, so a child who turns narration off still hears the remaining letters and the whole word. Finishing a name silently should show the same ripple. Turning narration off during the spelling should end it at the next letter, complete the name and leave the word unspoken. A name finished silently while an earlier letter still sounds should complete once.

The narration setting is treated as a question about the placed letter, and the ending of the name does not ask it again. When LetterSaved takes the silent way and intCorrectLetters equals LetterCount(), it triggers kAnagramCompleted and does nothing else. The ripple is in playWord, which punches the slots kRippleSeconds apart, and on the silent way nothing starts playWord. The ripple makes no sound, so there is no reason for it to depend on narration.

The second gap is in playLettersAndWord. It calls ReadSettings at the start of each run, so it already has a fresh narration value, but it goes straight on to take k from intNowPlayedLetter and speak LetterPath(k). The comment on ReadSettings promises that a change of narration takes effect during the stage. That does not hold for the spelling, nor for the word, because playWord calls letters::Speak without any condition.

Take a three-letter name with narration on, and suppose the setting goes off while the first letter sounds. Today the runs with k = 1 and k = 2 still speak, then the completion event goes out and the word is spoken as well. With the check at the top of the run, the run that would have taken k = 1 reads narration as false, triggers kAnagramCompleted at once and speaks nothing. The three slots then punch at least 0.06 seconds apart, and intNowPlayedLetter stays at 1.

I put the check at the start of a run and leave the waits alone. The letter already sounding finishes, and so does the pause after it, before the next run notices the change. Cutting a clip off in the middle would sound like a fault, and it would need a condition inside the silence wait. Since each run covers one letter, checking there limits the delay to one letter and its pause.

For the ripple I considered a separate sequence that only punches the slots, but it would duplicate the loop in playWord. It is simpler to let playWord read the setting itself and speak only when narration is on. The silent ending can then start the same playWord, and the loop stays in one place. This also covers a case the run check cannot reach: if narration goes off during the last letter, the last run completes normally and starts playWord, which now stays quiet and still ripples the slots.

The silent ending is needed in two places, LetterSaved and the top of playLettersAndWord, so I make it a small function in the anonymous namespace. It needs only the event, IsActive, StartSequence and playWord, all of which are public, so the class declaration does not change. The event goes out before the ripple starts. That keeps it inside the last tile's contact handling, where the rest of the game receives it today when narration is off.

That order needs one precaution. Event delivery is synchronous, so by the time TriggerEvent returns, a listener may already have deactivated the panel. StartSequence on an inactive component logs a message and returns an empty handle, and that would be a new log line on a path that is quiet today. The function therefore asks IsActive first and skips the ripple when the stage has closed. I leave the ending of a fully spoken name as it is, because its behaviour is not in question.

There is also an overlap to settle in LetterSaved. Suppose the second of three letters is placed with narration on, and the third is placed with narration off while the second letter's clip still sounds. LetterSaved counts 3 of 3 and completes the name. The playLetterC of the second letter is still waiting, and it probably compares the same member count when its clip ends, in which case it would begin the spelling and lead to a second kAnagramCompleted. Stopping coroutinePlayLetter before the silent ending closes that route. Stopping an empty or ended handle does nothing, so the ordinary silent case is unaffected, and the clip itself is left to finish.

The ripple now begins in the same moment as the last tile locks, so its punches can overlap the tile's own. That is safe, because the tweener applies punches as changes of their offset and overlapping ones add up and return the scale exactly. The silence wait at the end of playWord is harmless too: with nothing playing it ends on the first frame it is checked, and if an earlier letter is still sounding it simply waits for that letter.

A missing settings store must keep its present meaning. Reading defaults narration to true, so a stage without a store still speaks the word. The extra read in playWord does cost one more of the error lines that HelperData::Fresh writes when there is no store. The runs of playLettersAndWord already produce such lines, so I accept that. The word still uses strNowLanguage, kept from set-up, because only narration is taken from the fresh read.

Some comments have to follow the behaviour. The one on ReadSettings should mention the whole word, the one above playLettersAndWord should say what a run does when narration is off, and the summary at the top of the file should describe the silent ending. Otherwise the next reader would assume that the spelling always runs to its last letter once it has begun.

Tests should first pin down a silent finish: one kAnagramCompleted during the last LetterSaved, no clip on audioLetter, and a punch on each slot of the name. A second test should turn narration off in the saved settings after the first spelled letter and expect one completion event and no further clip. A third should do so during the last letter and expect the ripple without the word. A fourth should place the last letter silently while the previous one sounds and still count one event after that clip ends. A listener that deactivates the panel on completion should leave no new log line on the silent path.

@@ -5,6 +5,10 @@
  * placed letters decides when the name is complete, either directly in the listener or after the
  * speech sequences. These hand over to each other through member counters, which are therefore
  * updated before a run waits or starts the next.
+ *
+ * The narration setting decides what is heard, not what is seen: a name finished in silence ends
+ * with the same ripple of its slots as a spoken one. Narration that goes off during the spelling
+ * ends it at the next letter.
  */
 #include "game/anagram/AnagramController.h"
 
@@ -49,8 +53,9 @@
     bool narration = true;
 };
 
-// Called again for each placed or spelled letter, so a change of narration or speed takes effect
-// during the stage. Without a store the language is empty and there is no pause between letters.
+// Called again for each placed or spelled letter and before the whole word, so a change of
+// narration or speed takes effect during the stage. Without a store the language is empty, there
+// is no pause between letters and narration counts as on.
 Reading ReadSettings(const engine::Component& asker) {
     Reading reading;
     if (const HelperData* store = HelperData::Fresh(asker)) {
@@ -58,6 +63,18 @@
                    store->boolNarration};
     }
     return reading;
+}
+
+// Ends a name that is not, or no longer, spelled aloud. The event goes out first, as it does after
+// a spelled name, so with narration off it still arrives inside the last tile's contact handling.
+// playWord then ripples the slots and, with narration off, speaks nothing.
+void CompleteWithoutSpelling(AnagramController& stage) {
+    EventManager::TriggerEvent(Events::kAnagramCompleted);
+    // The listeners have run by now and may have closed the panel. An inactive component cannot
+    // start a sequence, and a closed panel has no slots to show.
+    if (stage.IsActive()) {
+        stage.StartSequence(stage.playWord());
+    }
 }
 
 } // namespace
@@ -158,8 +175,12 @@
         PlayLetter();
         return;
     }
+    // A letter placed while narration was still on may be sounding yet. Its playLetterC would find
+    // the full count as well, spell the name and complete it a second time, so it is stopped here.
+    // The clip itself plays to its end.
     if (intCorrectLetters == LetterCount()) {
-        EventManager::TriggerEvent(Events::kAnagramCompleted);
+        StopSequence(coroutinePlayLetter);
+        CompleteWithoutSpelling(*this);
     }
 }
 
@@ -181,8 +202,15 @@
 
 // With three letters the runs take k = 0, 1 and 2. The last leaves intNowPlayedLetter at 3, equal
 // to LetterCount(), so it raises the completion event and starts playWord instead of another run.
+// A run that finds narration off speaks no letter and completes the name at once. If it goes off
+// during k = 0, the run that would have taken k = 1 is the one that ends the spelling.
 engine::Sequence AnagramController::playLettersAndWord() {
     const Reading settings = ReadSettings(*this);
+    if (!settings.narration) {
+        // The chain stops here: no further run is started, so the event goes out once.
+        CompleteWithoutSpelling(*this);
+        co_return;
+    }
     const int k = intNowPlayedLetter;
     intNowPlayedLetter = k + 1;
     letters::Speak(audioLetter.Get(), LetterPath(k));
@@ -201,9 +229,14 @@
 }
 
 engine::Sequence AnagramController::playWord() {
-    // Uses the language kept at set-up, so the word matches the letters on show even if the
-    // setting has changed since.
-    letters::Speak(audioLetter.Get(), letters::WordClip(strNowLanguage, strGameWord));
+    // Narration is read afresh, since it may have gone off during the last letter, and a name
+    // finished in silence comes here for the ripple alone.
+    if (ReadSettings(*this).narration) {
+        // Uses the language kept at set-up, so the word matches the letters on show even if the
+        // language setting has changed since.
+        letters::Speak(audioLetter.Get(), letters::WordClip(strNowLanguage, strGameWord));
+    }
+    // The slots punch one after another, with or without the word.
     for (int i = 0; i < LetterCount(); ++i) {
         PunchAimateLetter(Slots[static_cast<std::size_t>(i)]->Object());
         co_await engine::WaitSeconds(kRippleSeconds);
